Loading a grade rule table depends too much on line order. If NUMBER OF SIZES stands below the size list or a rule, those sizes and values are lost. A header line such as UNITS can be read as size names, and the END after a rule with too few values adds a value of its own. The size count should apply wherever it stands. Size names should start at SIZE LIST, standard header lines should yield neither names nor values, and END should close the open list or rule until the next one starts. Tables in the usual order must load as before.

Read makes one pass and acts on each line as it arrives. It starts with sizeCount at 0 and changes it only when it meets a NUMBER OF SIZES line. That number is the limit passed to TakeSizeNames, and twice that number is the limit for the values of a rule. Anything above the count line is therefore measured against 0 and dropped without a sign, because Read still returns 1.

The second weakness is the header flag. It is true until the first RULE line, and while it is true every line without one of the four known keywords is offered as a continuation of the size list. The only conditions are that the line is not blank and that fewer sizes are held than the count allows. Nothing checks that a SIZE LIST line has been seen at all.

The two faults combine badly. Take SIZE LIST: S M L, then NUMBER OF SIZES: 3, then UNITS: METRIC. At the size list the limit is 0, so no name is taken. The count then becomes 3, and the UNITS line arrives with header still true and no sizes held. It is split at the space, and m_arSizes ends as "UNITS:" and "METRIC". With the new lines the limit is 3 from the start, the list gives S, M and L, and the UNITS line is skipped.

Rules have a similar problem at their end. The present comment says that the value limit keeps END from being parsed as a number, but this holds only for a complete rule. With a count of 2, a rule needs 4 values. If RULE: DELTA 3 is followed by 0.5, 0.2 and then END, the rule holds 2 values, the limit is not reached, and END goes to AddValues. ParseDouble has strtod semantics, so the rule most likely ends as 0.5, 0.2, 0. A delta that nobody wrote is worse than a missing one, because it looks like real data. Under the new lines the rule keeps just 0.5 and 0.2.

For the count I want to know the value before I interpret anything. I keep the decoded lines in a QStringList, let FirstSizeCount find the first count line, and then run the same kind of loop over the list. CICTextLineReader already reads the whole file on Open, so holding the lines as text does not turn a streaming reader into a buffering one.

The obvious alternative is to collect sizes and values without a limit and cut them at the end of the file. I decide against it because the limit does more than trim. It also decides whether a further line belongs to a rule or to the size list at all, so unlimited collection would swallow lines that are ignored today and would need a second set of rules to sort them out. Knowing the count early leaves that limit where it is.

A file with more than one count line needs a defined answer. The loop still updates sizeCount at each count line, so everything below the first count line is measured against the same number as today. Only lines above the first one see a difference, since they now use that first count instead of 0. A file without any count line still gets 0 and so loads no names or values, as before. I do not want to guess a count from the length of the size list.

Knowing the count early makes the loose header flag more dangerous. Header lines at the top of a file are harmless today because the limit is still 0 when they pass. With the real count in place from the first line, the author or version line would become size names. So the flag has to go, and I replace it with a Section that is None, Sizes or Rule. A line without a keyword continues whichever section is open, and does nothing when none is.

This has one consequence that a caller could notice. Names that follow the count directly, with no SIZE LIST line anywhere above them, are no longer picked up. I accept that, because the loader has no means of telling such names from any other stray text. A SIZE LIST line with nothing after it, followed by names on the next line, still works, since the keyword opens the section even when it yields no name.

Opening Sizes is not enough on its own, because a short list can still be followed by header lines. With a count of 3 and only S and M in the list, a UNITS line would otherwise fill the free place. I therefore list the header keywords that WriteMinimal writes and Read does not use, and skip those lines in any section. WriteMinimal spells one of them CREATION TYME, so the list holds that spelling and the correct one. I leave the written text alone, since it is stored output. Skipping does not close the section, so a list can go on after such a line, just as it already can after SAMPLE SIZE.

END is handled separately. It must be the whole line after trimming, in any case of letters, so a text line that merely begins with those letters is still read. It sets the section to None, and loose text after it is ignored until a SIZE LIST or RULE line opens a section again. I do not stop reading at END, because rules below it are loaded today and there is no reason to lose them.

The RULE branch moves into StartRule. Its values come either from the rest of the RULE line or from later lines, and the present code carries them to a shared check at the bottom through values and hasValues. Once the limit check sits inside AddValues, both paths can call it directly and those two variables are unnecessary. A rule line such as RULE: DELTA 3 0.5,0.2 still skips the number and passes on the remaining text. The check is still made once per line, so a line that begins below the limit is taken whole, exactly as now.

The section also settles what happens when SIZE LIST stands below the rules. Its continuation lines now go to the size list, whereas header is already false at that point today and such lines are offered to the latest rule. The latest rule is m_arRules.back(), which is safe to use because Section::Rule is only set right after StartRule has pushed one. The section begins as None on each call, so a second Read into a filled table cannot extend a rule from the first file.

Tests should pin the order cases first: the count below the size list, and the count below a rule, where RULE: DELTA 1 with 0.10, 0.20 and a later count of 1 must hold both values instead of none. Further cases are a header line between the count and the list, a header line after a short list, and END after a short rule. A table in the usual order and the output of WriteMinimal should give one size and one rule with two zero deltas in the latter case. The DXF reader loads the table beside its file and looks rules up with FindRule, so it benefits without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Loads a grade rule table, a cp1251 text file, into size names, a sample size and numbered rules,
- * and writes the smallest such table for one size. Read goes through the file once, line by line:
- * keyword lines set the state, and other lines continue the size list before the first rule or add
- * values to the latest rule after it. The size count gates both, so its line has to come before
- * the size list and the rules. WriteMinimal keeps that order, so Read can load its output.
+ * and writes the smallest such table for one size. Read looks up the size count first and then goes
+ * through the lines in file order: keyword lines set the state, and other lines continue the size
+ * list or the latest rule, whichever was opened last. The size count gates both, and its line may
+ * stand anywhere, because the first count in the file also serves the lines above it.
  */
 #include "output/aamarules.h"
 
@@ -28,6 +28,22 @@
 
 constexpr int kMaxLine = 8191;
 
+// Header lines of the format whose contents are not loaded. WriteMinimal spells one of them
+// "CREATION TYME:", so both spellings are listed.
+constexpr const char* kSkippedKeywords[] = {
+    "ANSI/AAMA VERSION:",
+    "AUTHOR:",
+    "PRODUCT:",
+    "CREATION DATE:",
+    "CREATION TIME:",
+    "CREATION TYME:",
+    "UNITS:",
+    "GRADE RULE TABLE:",
+};
+
+// What a line without a keyword continues.
+enum class Section { None, Sizes, Rule };
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -75,6 +91,22 @@
 int ToInt32(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A header line that Read has no use for: it holds neither size names nor rule values.
+bool IsSkippedHeader(const QString& line)
+{
+    QString rest;
+    for (const char* keyword : kSkippedKeywords)
+        if (TakeKeyword(line, keyword, &rest))
+            return true;
+    return false;
+}
+
+// END has to be the whole line, so text that only begins with it is still read as names or values.
+bool IsEndLine(const QString& line)
+{
+    return TrimBlanks(line).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
 }
 
 // Names up to the next space, at least one when atLeastOne, at most n.
@@ -96,10 +128,29 @@
     }
 }
 
+// Bounded when read: the rule values are counted twice over.
+long long ParseSizeCount(const QString& text)
+{
+    return std::clamp<long long>(kv::ParseLong(text), 0, INT_MAX);
+}
+
+// The count that serves the lines above the first count line; 0 when the file has no count line.
+long long FirstSizeCount(const QStringList& lines)
+{
+    QString rest;
+    for (const QString& line : lines)
+        if (TakeKeyword(line, "NUMBER OF SIZES:", &rest))
+            return ParseSizeCount(rest);
+    return 0;
+}
+
 // Trimming after each token swallows a whole run of separators, so "0.00,     0.00" gives two
 // values, not extra empty ones. A token is empty only when the line starts with a comma.
-void AddValues(CICDxfRule& rule, const QString& line)
-{
+// Each size takes two values, so a rule for 3 sizes is full at 6 and ignores further lines.
+void AddValues(CICDxfRule& rule, const QString& line, long long sizeCount)
+{
+    if (qsizetype(rule.m_arDeltas.size()) >= 2 * sizeCount)
+        return;
     QString rest = TrimBlanks(line);
     while (!rest.isEmpty()) {
         qsizetype end = 0;
@@ -112,6 +163,23 @@
     }
 }
 
+// Adds a rule from the text after "RULE:": an optional DELTA, the number and perhaps values.
+void StartRule(CICDxfRuleTable& table, QString rest, long long sizeCount)
+{
+    table.m_arRules.push_back(std::make_unique<CICDxfRule>());
+    CICDxfRule& rule = *table.m_arRules.back();
+    if (rest.startsWith(QLatin1String("DELTA"), Qt::CaseInsensitive))
+        rest = TrimBlanks(rest.mid(5));
+    rule.m_nNumber = ToInt32(kv::ParseLong(rest));
+    // Skips the number itself: "3 0.5,0.2" leaves "0.5,0.2" as values, while "3" alone
+    // leaves them to the following lines.
+    qsizetype cut = 1;
+    while (cut < rest.size() && !IsSeparator(rest[cut]))
+        ++cut;
+    if (cut < rest.size())
+        AddValues(rule, TrimSeparators(rest.mid(cut + 1)), sizeCount);
+}
+
 } // namespace
 
 void CICDxfRuleTable::Clear()
@@ -132,24 +200,23 @@
 }
 
 // Returns 0 only when the file can't be opened; a file without rules still gives 1. Nothing is
-// cleared first, so sizes and rules are added to those already held.
+// cleared first, so sizes and rules are added to those already held. All lines are collected before
+// any is interpreted, since the size count may stand below the lines that need it.
 int CICDxfRuleTable::Read(const QString& path)
 {
     CICTextLineReader reader(kMaxLine);
     if (!reader.Open(path))
         return 0;
-    long long sizeCount = 0;
-    bool header = true;
-    CICDxfRule* rule = nullptr;
+    QStringList lines;
     QByteArray bytes;
-    while (reader.Next(bytes)) {
-        const QString line = kv::FromCp1251(bytes);
+    while (reader.Next(bytes))
+        lines.append(kv::FromCp1251(bytes));
+    long long sizeCount = FirstSizeCount(lines);
+    Section section = Section::None;
+    for (const QString& line : lines) {
         QString rest;
-        QString values;
-        bool hasValues = false;
         if (TakeKeyword(line, "NUMBER OF SIZES:", &rest)) {
-            // Bounded when read: the rule values are counted twice over.
-            sizeCount = std::clamp<long long>(kv::ParseLong(rest), 0, INT_MAX);
+            sizeCount = ParseSizeCount(rest);
             continue;
         }
         if (TakeKeyword(line, "SAMPLE SIZE:", &rest)) {
@@ -158,39 +225,30 @@
         }
         if (TakeKeyword(line, "SIZE LIST:", &rest)) {
             TakeSizeNames(rest, sizeCount, false, m_arSizes);
+            section = Section::Sizes;
             continue;
         }
         if (TakeKeyword(line, "RULE:", &rest)) {
-            header = false;
-            m_arRules.push_back(std::make_unique<CICDxfRule>());
-            // Stays valid while m_arRules grows, since the vector moves the owning pointers and
-            // not the rules.
-            rule = m_arRules.back().get();
-            if (rest.startsWith(QLatin1String("DELTA"), Qt::CaseInsensitive))
-                rest = TrimBlanks(rest.mid(5));
-            rule->m_nNumber = ToInt32(kv::ParseLong(rest));
-            // Skips the number itself: "3 0.5,0.2" leaves "0.5,0.2" as values, while "3" alone
-            // leaves them to the following lines.
-            qsizetype cut = 1;
-            while (cut < rest.size() && !IsSeparator(rest[cut]))
-                ++cut;
-            if (cut >= rest.size())
-                continue;
-            values = TrimSeparators(rest.mid(cut + 1));
-            hasValues = true;
-        }
-        if (header) {
+            StartRule(*this, rest, sizeCount);
+            section = Section::Rule;
+            continue;
+        }
+        if (IsSkippedHeader(line))
+            continue;
+        if (IsEndLine(line)) {
+            // Text after END belongs to nothing until a keyword opens a list or a rule again.
+            section = Section::None;
+            continue;
+        }
+        if (section == Section::Sizes) {
             // A size list may run over several lines. A blank line adds no
             // empty size.
             const QString text = TrimBlanks(line);
             if (!text.isEmpty() && m_arSizes.size() < sizeCount)
                 TakeSizeNames(text, sizeCount, true, m_arSizes);
-            continue;
-        }
-        // Each size takes two values, so a rule for 3 sizes is full at 6. Lines after that are
-        // ignored, which keeps the closing END of a complete rule from being parsed as a number.
-        if (rule && qsizetype(rule->m_arDeltas.size()) < 2 * sizeCount)
-            AddValues(*rule, hasValues ? values : line);
+        } else if (section == Section::Rule) {
+            AddValues(*m_arRules.back(), line, sizeCount);
+        }
     }
     return 1;
 }
